When the search, the favourites filter or the group filter leaves no channel, the playlist screen simply shows an empty grid. Nothing says which setting emptied it, so it looks like a playlist that failed to load.

In that case a short notice above the grid should name the cause: the search text, and whether only favourites or only one group is searched, or that there are no favourites or no channels in the chosen group. While a search is active, the notice should offer a "Clear Search" button. A playlist whose lists are still empty should show no notice.

Both ways of filling the grid end in show(), which hands the snapshot to viewDataSource().apply(), schedules the search field and does nothing more with the result. A snapshot with a thousand channels and a snapshot with none go through the same lines. In the second case the user gets a blank collection view, because viewDidLoad() puts just that one widget into its layout.

The blank view is ambiguous. It can mean that the search text has a typo, that the favourites filter is on and nothing is marked, or that the chosen group does not exist in this playlist. The group filter is kept in the settings, so it can probably outlive the playlist it was picked for. It can also mean that the lists have not arrived yet, since a playlist can be loaded in the background. The user has to act differently in each case, and the screen has the information to tell them apart.

The explanation needs two facts: which filters produced the snapshot, and whether that snapshot has any channel. applySnapshot() and the coroutine in rebuildInBackground() know the filters, while show() receives a snapshot and a flag. The second fact can be read from the data source once the snapshot is applied. So I let a small widget, FilterNotice, carry the filters' texts. Both callers pass the filters to it just before show(), and show() decides whether it appears.

I considered reading the stored settings inside show() instead. That would be less exact, because applySnapshot() is public and takes whatever filters it is given, and those need not equal the stored ones. Taking the texts from the very filters that built the snapshot keeps the message and the grid in agreement. In the coroutine I set them after the ticket check and not when the rebuild is requested, since the old snapshot is still on screen during the wait.

For the place of the message, a centred overlay is the obvious alternative, but it fits this grid badly. Guide cards and "Continue Watching" are sections of the same collection and may remain when all groups are gone, so an overlay could cover them and would have to follow scrolling and resizing. A widget above the collection in the existing QVBoxLayout avoids all of that. While it is hidden it takes no room, and I set the layout's spacing to 0 so that no gap opens between the two when it is visible.

To decide whether channels are on screen, showsChannels() looks for a section of kind group that has a first item. Guide cards and continue watching do not count, because the notice is about the channel groups. I test the first item as well as the section, so an empty group section would not pass for a result. The loop stops at the first group that has an item, so with an ordinary snapshot it looks at very few sections.

An empty playlist must not be blamed on a filter. show() therefore also requires sourceLists_ to hold at least one category. I use sourceLists_ and not the model's present lists because, on both paths, it names the lists the snapshot was built from. The coroutine stores it right before calling show(), and applySnapshot() obtains its source through snapshotSource(), which keeps it up to date. If the model receives its channels while a build from empty lists is finishing, the notice still stays away.

Take a playlist with a group "News", no home filter, and the search text "zzz" that matches nothing. Under the present lines the snapshot is applied without a group and the user sees a blank area. Under the new lines noticeTexts() yields the title "No Channels for “zzz”" with the hint to check the spelling or try a shorter text. show() finds no group item and at least one category, and the notice appears with its "Clear Search" button.

Now take the group filter "Sports" with the same search. The title is the same, but the detail says that only the group “Sports” is searched, which is often the real reason. With favourites on and no search, the title is "No Favorites" and the detail explains how to mark a channel. There the button stays hidden, because there is no search to clear. With no filter at all noticeTexts() returns nothing, so the notice remains hidden whatever the snapshot holds.

The button has to leave the search field and the grid in step. If the field has text, clearing it sends textChanged, and the existing connection runs the search with empty text. If the search came through search() while the field is empty, clearing the field would signal nothing, so I call search(std::nullopt) directly. Afterwards the collection view gets the focus, since the button that had it has just disappeared. I offer no button for the favourites or group filter: those are stored settings that the home screen manages, and clearing them only here would leave its controls showing something else.

The search text is typed by the user and group names come from playlists, so neither can be trusted as markup or to be short. Both labels use Qt::PlainText, so a search for "<b>" is displayed as typed. Because an unbroken word of several hundred characters could force the layout wide, names are elided at 240 pixels before they go into the text. The sentence around them wraps normally.

The labels, the button and the notice's own layout are made when the notice first has something to say. Until then there is just one hidden, empty child widget, which matches how this controller creates its other parts on first use. I find it by object name among the direct children, because it needs no further access from outside and the class declaration can stay as it is. If applySnapshot() runs before viewDidLoad(), the notice already exists and viewDidLoad() places that same widget.

updateContinueWatching() applies its snapshot without show(), and I leave it that way. It edits only the continue-watching section, so it cannot change whether a group has channels, and a notice on screen is still right afterwards. I state this in its comment, since a reader might otherwise think the call was forgotten. One assumption remains: Filters has to consist of exactly the group, the favourites flag and the search text for the structured binding to compile. The three values used to initialise it suggest that strongly, but it still has to be checked.

A test should search for a text that no channel has and expect the widget named "FilterNotice" to be not hidden and to contain the text. It should then click the button and expect the groups back, the field empty and the notice hidden. Further cases are favourites with none marked, a group name the playlist lacks, a search inside a group, and a playlist without channels combined with a stored filter, which must show no notice. A search containing "<b>" is worth one check, and so is a play-history update while the notice is up.

@@ -3,7 +3,8 @@
  * snapshots, hands them to the data source and answers taps and context menus. A change of the
  * lists goes through channelsDidUpdate() to rebuildInBackground(), which prepares the source off
  * the GUI thread; filter and search changes go through applySnapshot(), which builds at once from
- * the prepared source. Both end in show(). builds_ lets the newest request win, and sourceLists_
+ * the prepared source. Both end in show(), which also decides whether the notice above the grid
+ * says why the filters left no channel. builds_ lets the newest request win, and sourceLists_
  * tells whether source_ still belongs to the current lists. The store, search field, collection
  * view and data source are made on first use.
  */
@@ -42,16 +43,78 @@
 #include "platform/ui/services/Pasteboard.h"
 #include "platform/ui/theme/Theme.h"
 
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace keys = platform::settings::keys;
 namespace defaults = platform::settings::defaults;
 
 namespace {
 using RecentsQuery = Query<M3UPlaylistRecentsRequest>;
+using SnapshotFilters = M3UPlaylistSnapshotBuilder::Filters;
+
+// What the notice above the grid says when the filters left no channel.
+struct NoticeTexts {
+    QString title;
+    QString detail;
+    bool searching = false; // a search takes part, so clearing it may help
+};
+
+// A search text or group name as the notice quotes it. Either can be one very long word, which a
+// wrapping label cannot break and which would widen the whole screen.
+QString shortened(const QString& name, const QFontMetrics& metrics)
+{
+    constexpr int widest = 240;
+    return metrics.elidedText(name, Qt::ElideRight, widest);
+}
+
+// The explanation for an empty grid under these filters; nothing when no filter is set, as the
+// filters are then not the cause.
+std::optional<NoticeTexts> noticeTexts(const SnapshotFilters& filters, const QFontMetrics& metrics)
+{
+    const auto& [group, favoritesOnly, searchText] = filters;
+    const bool inGroup = group && !group->isEmpty();
+    // Empty text is no search, as it is for the builder.
+    if (searchText && !searchText->isEmpty()) {
+        const QString title = M3UPlaylistViewController::tr("No Channels for “%1”").arg(shortened(*searchText, metrics));
+        // A filter that narrows the search is named first: the channel may well be in the
+        // playlist, only not where the search looks.
+        if (favoritesOnly)
+            return NoticeTexts{title, M3UPlaylistViewController::tr("Only your favorites are searched."), true};
+        if (inGroup)
+            return NoticeTexts{
+                title, M3UPlaylistViewController::tr("Only the group “%1” is searched.").arg(shortened(*group, metrics)), true};
+        return NoticeTexts{title, M3UPlaylistViewController::tr("Check the spelling or try a shorter text."), true};
+    }
+    if (favoritesOnly)
+        return NoticeTexts{M3UPlaylistViewController::tr("No Favorites"),
+                           M3UPlaylistViewController::tr("Choose “Favorite” in a channel's menu to find it here."), false};
+    if (inGroup)
+        return NoticeTexts{M3UPlaylistViewController::tr("No Channels in “%1”").arg(shortened(*group, metrics)),
+                           M3UPlaylistViewController::tr("This playlist may not have the group. Choose another one."), false};
+    return std::nullopt;
+}
+
+// Whether a group with at least one channel is on screen. Guide cards and continue watching do
+// not count: they can stay while the filters leave no channel in the grid.
+bool showsChannels(M3UPlaylistViewController::DataSource& source)
+{
+    for (int section = 0; section < source.numberOfSections(); ++section) {
+        const auto identifier = source.sectionIdentifier(section);
+        if (identifier && identifier->kind() == M3UPlaylistSection::Kind::group
+            && source.itemIdentifier(ui::IndexPath{section, 0}))
+            return true;
+    }
+    return false;
+}
 
 // What lies under a channel's tile while its menu is open: the tile lifted on a rounded plate.
 class MenuHighlight : public QWidget {
@@ -72,6 +135,98 @@
         painter.fillPath(path, ui::Theme::shared().palette().background);
     }
 };
+
+// The notice above the grid that says why the filters left no channel. It is a row of the
+// screen's layout and not an overlay, so it covers neither guide cards nor continue watching. Its
+// labels and button are made the first time it has something to say.
+class FilterNotice : public QWidget {
+public:
+    explicit FilterNotice(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(name());
+        // Hidden explicitly, as a child would otherwise appear together with its parent.
+        hide();
+    }
+
+    static QString name() { return QStringLiteral("FilterNotice"); }
+
+    // The button was clicked.
+    std::function<void()> onClearSearch;
+
+    // The filters of the snapshot that is about to be shown; present() then uses their texts.
+    void setFilters(const SnapshotFilters& filters) { texts_ = noticeTexts(filters, fontMetrics()); }
+
+    // Shows the notice when the filters left no channel and hides it otherwise.
+    void present(bool filteredAway)
+    {
+        if (!filteredAway || !texts_) {
+            hide();
+            return;
+        }
+        if (!title_)
+            build();
+        title_->setText(texts_->title);
+        detail_->setText(texts_->detail);
+        clearButton_->setVisible(texts_->searching);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A hairline along the bottom edge parts the notice from the grid.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(0, height() - 1, width() - 1, height() - 1);
+    }
+
+private:
+    void build()
+    {
+        title_ = new QLabel(this);
+        detail_ = new QLabel(this);
+        for (QLabel* label : {title_, detail_}) {
+            // The texts quote what the user typed and what the playlist calls its groups; neither
+            // may be taken for markup.
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+        }
+        QFont bold = title_->font();
+        bold.setBold(true);
+        title_->setFont(bold);
+        detail_->setForegroundRole(QPalette::PlaceholderText);
+
+        clearButton_ = new QPushButton(M3UPlaylistViewController::tr("Clear Search"), this);
+        connect(clearButton_, &QPushButton::clicked, this, [this] {
+            if (onClearSearch)
+                onClearSearch();
+        });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 12, 16, 12);
+        row->setSpacing(12);
+        auto* lines = new QVBoxLayout;
+        lines->setSpacing(4);
+        lines->addWidget(title_);
+        lines->addWidget(detail_);
+        row->addLayout(lines, 1);
+        row->addWidget(clearButton_, 0, Qt::AlignVCenter);
+    }
+
+    std::optional<NoticeTexts> texts_;
+    QLabel* title_ = nullptr;
+    QLabel* detail_ = nullptr;
+    QPushButton* clearButton_ = nullptr;
+};
+
+// The screen's notice, made on first use. A snapshot can be applied before viewDidLoad() has put
+// the notice into the layout, so whoever asks first makes it.
+FilterNotice& noticeOf(QWidget& screen)
+{
+    // Only FilterNotice takes this name, which makes the cast safe.
+    auto* found = screen.findChild<QWidget*>(FilterNotice::name(), Qt::FindDirectChildrenOnly);
+    return found ? static_cast<FilterNotice&>(*found) : *new FilterNotice(&screen);
+}
 } // namespace
 
 M3UPlaylistViewController::M3UPlaylistViewController(M3U::PlaylistInfo& playlistInfo, BrowserServices services,
@@ -143,7 +298,8 @@
         // Made without a parent, because installSearchController() hands it to the parent screen's
         // navigation item; the destructor deletes it.
         searchField_ = new ui::SearchField;
-        // Emptying the field arrives here as empty text and cancelling as no text; the builder
+        // Emptying the field, by hand or with the notice's button, arrives here as empty text and
+        // cancelling as no text; the builder
         // treats both as no search.
         connect(searchField_, &QLineEdit::textChanged, this, [this](const QString& text) { search(text); });
         connect(searchField_, &ui::SearchField::cancelled, this, [this] { search(std::nullopt); });
@@ -200,6 +356,20 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    // The notice takes no room while it is hidden; when it shows, the grid moves down below it.
+    FilterNotice& notice = noticeOf(*this);
+    notice.onClearSearch = [this] {
+        // Clearing the field starts the search by itself. A search that did not come from the
+        // field leaves it empty, and clearing it would then signal nothing.
+        if (searchField_ && !searchField_->text().isEmpty())
+            searchField_->clear();
+        else
+            search(std::nullopt);
+        // The clicked button is hidden by now, so the grid takes the keys.
+        collectionView().setFocus(Qt::OtherFocusReason);
+    };
+    layout->addWidget(&notice);
     layout->addWidget(&collectionView());
     setPreferredFocusWidget(this, &collectionView());
     // The first fill is asked for directly, later ones by the signal below. A signal that brings
@@ -317,6 +487,8 @@
         // matches and the next call makes the source anew.
         self->sourceLists_ = std::move(lists);
         self->source_ = std::move(built.first);
+        // Told only now: until here the screen showed a snapshot of earlier filters.
+        noticeOf(*self).setFilters(filters);
         self->show(std::move(built.second), true);
     }(ticket, ListsKey::of(playlistInfo_), std::move(filters));
 }
@@ -354,12 +526,20 @@
     channelFilter_ = filters.searchText;
     // Runs on the calling thread. The source already holds the items and lower-cased titles, so a
     // keystroke in the search field only picks from them.
+    // The notice explains an empty grid with the filters given here, which need not be the stored
+    // ones.
+    noticeOf(*this).setFilters(filters);
     show(M3UPlaylistSnapshotBuilder::build(snapshotSource(), filters), animatingDifferences);
 }
 
 void M3UPlaylistViewController::show(M3UPlaylistSnapshot snapshot, bool animatingDifferences)
 {
     viewDataSource().apply(std::move(snapshot), animatingDifferences);
+    // The filters are to blame only if the lists behind the snapshot had channels to begin with. A
+    // playlist that is still loading, or has none, gets no notice. Both callers have set
+    // sourceLists_ to the lists they built from.
+    const bool hadChannels = sourceLists_ && !sourceLists_->categories.isEmpty();
+    noticeOf(*this).present(hadChannels && !showsChannels(viewDataSource()));
     // The field, and the bar it lays out again, come a turn after the first tiles.
     QTimer::singleShot(0, this, [this] { installSearchController(); });
     // Sent before the timer above fires, so on the first snapshot a listener cannot count on the
@@ -370,7 +550,8 @@
 void M3UPlaylistViewController::updateContinueWatching(const QList<M3U::Recent>& recents)
 {
     // Edits the snapshot on screen instead of building a new one, so guide sources, groups and a
-    // running search stay as they are. When nothing changed there is neither an update nor a
+    // running search stay as they are. The notice above the grid depends on the groups alone, so
+    // it stays right as well. When nothing changed there is neither an update nor a
     // signal.
     if (auto next = M3UPlaylistSnapshotBuilder::withContinueWatching(viewDataSource().snapshot(), recents)) {
         viewDataSource().apply(std::move(*next), true);
